When an import stops early, its error often hides the cause. If no channel of the guide matches a service, the notes about the left-out channels are dropped, and a missing or empty service list goes unmentioned. An empty week does not say which days were compared. Under --root, some messages name a path without the root. An unreadable settings file is skipped silently, and an unreadable channels.gep silently loses the hidden channels. Failed imports should explain themselves and say that nothing was changed, and an unreadable settings file with no readable alternative should stop the run. --quiet should still show errors only.

The notes collected in report are printed in one place only, just before the check on texts.titleCount. Runs that end earlier return through failure, which prints one line and knows nothing of report. Whatever the reader and the channel matching have noted by then is lost.

This hurts most when channels.channels() is empty. ChannelMap reports each channel that matches no service, or several, and those notes are exactly the explanation the user needs. Today a guide named guide.xml with no matching channel gives only "guide.xml: no channel of the guide is a service the box knows; the offline files and settings are left as they were". The notes exist in memory at that moment and are thrown away.

I want one way to end such a run, so I add a small local lambda, abandon, as soon as the guide has been read. It prints the pending notes, then calls failure with the reason and the sentence saying that the files and settings are left as they were. That sentence is now spelled out in some failures and missing from others, such as the one for the offline folder, the lock and the settings file. Since none of these paths has put anything in place, the sentence is true for them too.

The alternative is to print each note at the moment it is made. That would need a change to Report, which other files share, so I leave it alone. Instead, a helper printNotes prints what is pending and clears the list. The normal printing point uses it as well, and the clearing means that a failure after that point, for example an empty week, does not repeat the notes. With --quiet the helper prints nothing, so that option keeps its meaning and only the error line appears.

Because the notes vanish under --quiet, the error line itself should carry the most likely cause. When no channel matches and channels.serviceCount() is 0, display names had nothing to match against. The message then says so. If neither --services nor --root was given, it says that no service list was given. Otherwise it names the list and says that it is missing or names no service. I keep those two cases in one phrase, because a missing list under --root is accepted as an empty text and the code does not distinguish them afterwards.

For guide.xml with --offline and no --services, the new error reads "guide.xml: no channel of the guide is a service the box knows; no service list was given (--services), so only ONID.TSID.SID.dvb ids can match; the offline files and settings are left as they were". I do not turn this into a note on every run, because a guide whose ids name the services directly works perfectly well without a list, and a successful import would gain noise.

The empty week has a similar problem. The message says that no programme falls in the week, but not which week, although a mistyped --first-day is the obvious way to get there. I add the week's first day and the first and last broadcast day on which programmes of mapped channels start. Suppose the week begins on 2027-01-04 and the programmes start between 2026-12-08 and 2026-12-15. The message then contains "no programme falls in the week from 2027-01-04; the programmes of the box's channels run from 2026-12-08 to 2026-12-15".

Those dates go through dayStart first, so that a programme at 02:30 counts for the day before, as it does elsewhere in the import. They are written as YYYY-MM-DD so that a user can copy one into --first-day. There is one case without a range: a mapped channel may have no programme at all while all programmes belong to channels that were left out. The message then says that no programme belongs to a channel of the box, instead of inventing dates.

The settings lookup under --root needs more than wording. The loop over kConfigCandidates treats any failed read as an absent file. If /var/tuxbox/plugins/orvalis.cfg is missing and /lib/tuxbox/plugins/orvalis.cfg exists but cannot be read, config stays at the first path. The import then goes on as if the box had no settings, takes the default offline path, and would create a fresh file that comes before the real one in the search order.

I separate the two cases with errno, which readRegularFile sets to ENOENT for a file that is simply missing. If a later candidate can be read, the run continues with it as it does today, and a note names the unreadable file and the one used instead. If no candidate can be read but at least one exists, the run stops with that file and the reason. With root /srv/box, the error for the example above starts with "/srv/box/lib/tuxbox/plugins/orvalis.cfg: ". When all candidates are missing, the first path is still chosen. Stopping on any unreadable candidate would be simpler, but it would break boxes that work today through a later one.

This check also runs before the offline folder is made, so a box whose settings cannot be read does not get a folder at a default path. The comment above kConfigCandidates says that the first entry is used when none can be read. That stops being true, so it has to change with the code.

An unreadable channels.gep should not stop the import, because only the filter flags come from it and it is about to be replaced. Clearing oldChannels silently, however, means that channels the user had hidden reappear without explanation. I keep the behaviour and add a note with the path, the reason and the consequence. A missing file stays silent, since readOptional returns true for it and a first import is normal.

The paths in these messages also need the root. The service list failure already prints root in front of kServiceList, but the folder and settings failures print dir and config alone, which looks like a path on the machine running the tool. Prefixing root fixes that, and it changes nothing with --offline, where root is empty. The lock's own message is passed on as it comes, because OfflineSetLock writes it and I would have to check whether it already contains a path.

Tests should pin down that an unmatched channel's note appears before the final error and disappears with --quiet, and that notes are not printed twice when the week is empty. They should also cover a second settings candidate that is a directory: alone it must give exit status 1 and no new settings file, and with a readable third candidate it must give a note and a completed run. An unreadable channels.gep should produce its note and still let the import finish. Exit status stays 1 for all these failures.

@@ -51,7 +51,8 @@
     "A day runs from 06:00 to 05:59 local time (set TZ to choose the zone).\n";
 
 // Receiver paths tried in order under --root. The first readable one becomes the settings file,
-// and the first entry is used when none can be read.
+// and the first entry is used when none of them exists. One that exists but cannot be read is
+// passed over with a note, or ends the run when no other candidate can be read.
 const char* const kConfigCandidates[] = {"/var/tuxbox/plugins/orvalis.cfg", "/lib/tuxbox/plugins/orvalis.cfg",
                                          "/usr/lib/tuxbox/plugins/orvalis.cfg"};
 // A receiver path: with --root it is read inside that root, like the settings candidates.
@@ -182,6 +183,44 @@
     }
     const long today = importer::WeekFiles::broadcastDay(now);
     return first <= today && today <= last ? now : firstStart;
+}
+
+// The date of a time's broadcast day, written as --first-day takes it.
+std::string dayText(std::time_t anyTime)
+{
+    const std::time_t start = dayStart(anyTime);
+    std::tm tm{};
+    localtime_r(&start, &tm);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &tm));
+}
+
+// Why no programme was written: the day the week begins, and the days on which the programmes of
+// mapped channels start.
+std::string emptyWeek(const importer::SourceGuide& guide, const importer::ChannelMap& channels, std::time_t firstDay)
+{
+    std::time_t first = 0, last = 0;
+    bool any = false;
+    for (const auto& p : guide.programmes) {
+        if (channels.indexOf(p.channel) < 0)
+            continue;
+        first = any ? std::min(first, p.start) : p.start;
+        last = any ? std::max(last, p.start) : p.start;
+        any = true;
+    }
+    const std::string week = "no programme falls in the week from " + dayText(firstDay);
+    if (!any)
+        return week + "; none of the guide's programmes belongs to a channel of the box";
+    return week + "; the programmes of the box's channels run from " + dayText(first) + " to " + dayText(last);
+}
+
+// Prints the notes gathered since the last call, so that each appears once. --quiet drops them.
+void printNotes(importer::Report& report, bool quiet)
+{
+    if (!quiet)
+        for (const auto& n : report.notes)
+            std::fprintf(stderr, "orvalis-import: %s\n", n.c_str());
+    report.notes.clear();
 }
 
 // Relative paths are prefixed with the working directory. If getcwd fails, the path is returned
@@ -274,11 +313,16 @@
     // either case.
     const bool read = xmltvPath.empty() ? eit.readFiles(tsPaths, guide, report, &error)
                                         : importer::XmltvReader().readFile(xmltvPath, guide, report, &error);
+    // Ends a run that has put nothing in place. The notes come first, because they often hold the
+    // cause, such as the channels that matched no service.
+    auto abandon = [&](const std::string& why) {
+        printNotes(report, quiet);
+        return failure(why + "; the offline files and settings are left as they were");
+    };
     if (!read)
-        return failure(error + "; the offline files and settings are left as they were");
+        return abandon(error);
     if (guide.programmes.empty())
-        return failure(guide.name + ": the guide holds no programme; the offline files and settings are left as "
-                                    "they were");
+        return abandon(guide.name + ": the guide holds no programme");
     // A stream's own clock says when it was broadcast, as a logging run would have been made then.
     const std::time_t now = eit.streamTime() ? *eit.streamTime() : std::time(nullptr);
 
@@ -289,14 +333,25 @@
     // with '/'.
     if (!root.empty()) {
         host::setFileSystemRoot(absolute(root));
-        config = kConfigCandidates[0];
+        std::string unreadable;
         for (const char* candidate : kConfigCandidates) {
             std::string why;
             if (host::readRegularFile(candidate, &text, kMaxConfigBytes, &why)) {
                 config = candidate;
                 break;
             }
+            // ENOENT is a candidate this box does not have; anything else is worth telling.
+            if (errno != ENOENT)
+                unreadable += (unreadable.empty() ? "" : "; ") + root + candidate + ": " + why;
         }
+        // An unreadable file may hold the box's real settings, so a new file must not take its
+        // place when no other candidate can be read.
+        if (config.empty() && !unreadable.empty())
+            return abandon(unreadable);
+        if (config.empty())
+            config = kConfigCandidates[0];
+        if (!unreadable.empty())
+            report.note(unreadable + "; the settings in " + root + config + " are used instead");
         dir = importer::SettingsUpdate::read(text).offlinePath;
         if (dir.empty() || dir[0] != '/')
             dir = "/" + dir;
@@ -309,25 +364,29 @@
     // The folder must exist before the lock is created in it. A dry run neither creates it nor
     // locks it.
     if (!dryRun && !host::makeDirectories(dir))
-        return failure(dir + ": cannot make the offline folder (" + std::strerror(errno) + ")");
+        return abandon(root + dir + ": cannot make the offline folder (" + std::strerror(errno) + ")");
 
     // The lock is held from reading the previous settings until the new ones are in place.
     std::unique_ptr<importer::OfflineSetLock> lock;
     if (!dryRun) {
         lock = std::make_unique<importer::OfflineSetLock>(dir);
         if (!lock->held(&error))
-            return failure(error);
+            return abandon(error);
     }
     std::string configText, oldChannels;
     // A missing settings file is not an error: the empty text gives the settings' defaults, and
     // apply later builds the new file from it.
     if (!readOptional(config, kMaxConfigBytes, &configText, &error))
-        return failure(config + ": " + error);
+        return abandon(root + config + ": " + error);
     // Avoids a double slash when the folder is "/".
     const std::string channelsFile = dir + (dir.back() == '/' ? "" : "/") + "channels.gep";
-    // Any failure here, not only a missing file, just drops the previous filter flags.
-    if (!readOptional(channelsFile, kMaxListBytes, &oldChannels, &error))
-        oldChannels.clear(); // only the filter flags come from it
+    // Only the filter flags come from the previous list, so a list that cannot be read does not
+    // stop the run. It is reported, because hidden channels come back; a missing one is not.
+    if (!readOptional(channelsFile, kMaxListBytes, &oldChannels, &error)) {
+        report.note(root + channelsFile + ": " + error +
+                    "; the channel filter is not carried over and every channel is shown");
+        oldChannels.clear();
+    }
     const importer::SavedSettings saved = importer::SettingsUpdate::read(configText);
 
     importer::ChannelMap channels;
@@ -336,21 +395,32 @@
     if (!servicesPath.empty()) {
         std::string list, why;
         if (!host::readRegularHostFile(servicesPath, &list, kMaxListBytes, &why))
-            return failure(servicesPath + ": " + why);
+            return abandon(servicesPath + ": " + why);
         channels.addServices(list);
     } else if (!root.empty()) {
         // The box's own list, resolved inside its root like every other path there.
         std::string list, why;
         if (!readOptional(kServiceList, kMaxListBytes, &list, &why))
-            return failure(root + kServiceList + ": " + why);
+            return abandon(root + kServiceList + ": " + why);
         channels.addServices(list);
     }
     // From here on only the guide's channels that map to a service take part. If none map, the run
     // stops before anything is written.
     channels.build(guide, report);
-    if (channels.channels().empty())
-        return failure(guide.name + ": no channel of the guide is a service the box knows; the offline files "
-                                    "and settings are left as they were");
+    if (channels.channels().empty()) {
+        std::string why = guide.name + ": no channel of the guide is a service the box knows";
+        // Without a single named service no display name can match, which is the likely cause.
+        if (channels.serviceCount() == 0) {
+            if (!servicesPath.empty())
+                why += "; " + servicesPath + " names no service";
+            else if (!root.empty())
+                why += "; " + root + kServiceList + " is missing or names no service";
+            else
+                why += "; no service list was given (--services)";
+            why += ", so only ONID.TSID.SID.dvb ids can match";
+        }
+        return abandon(why);
+    }
 
     const std::string epgService = chooseEpgService(saved, channels, guide.name, report);
     // See defaultFirstDay for how an absent date is chosen.
@@ -370,12 +440,9 @@
         report.note(guide.name + ": " + std::to_string(texts.afterWeek) + " programmes after the week are left out");
     // Notes are printed before the check below, so a run that writes nothing still shows why
     // programmes were dropped.
-    if (!quiet)
-        for (const auto& n : report.notes)
-            std::fprintf(stderr, "orvalis-import: %s\n", n.c_str());
+    printNotes(report, quiet);
     if (texts.titleCount == 0)
-        return failure(guide.name + ": no programme falls in the week; the offline files and settings are left as "
-                                    "they were");
+        return abandon(guide.name + ": " + emptyWeek(guide, channels, firstDay));
 
     importer::LogFigures figures;
     // The plug-in takes the log date for the first day it offers.
@@ -398,7 +465,7 @@
     // and the settings go to OfflineSetWriter::commit together, while the lock is still held.
     set.config = importer::SettingsUpdate::apply(configText, figures);
     if (!dryRun && !importer::OfflineSetWriter::commit(set, &error))
-        return failure(error + "; the offline files and settings are left as they were");
+        return abandon(error);
     if (!quiet)
         std::fprintf(stderr, "orvalis-import: %d channels, %d themes, %d programmes, %d summaries %s %s\n",
                      texts.channelCount, texts.themeCount, texts.titleCount, texts.summaryCount,
